In the PAT files dialog, the list box loses its selection every time a file is added or deleted. The Delete button then silently does nothing until the user selects an entry again, which makes removing several files in a row tedious, and a newly added file is not marked in the list.

After an add, the added file should be selected, including when it was already registered with different letter case. After a delete, the entry that takes the deleted one's place should be selected, or the new last entry when the last one was deleted. An emptied list has no selection.

Both AddFile and DeleteFile finish by calling ShowPatFiles, which clears the list box with ClrLstStr and adds every registered file again. Clearing a Win32 list box also drops its selection, and nothing restores it. The next press of Delete reads LB_GETCURSEL, gets a negative index, and returns 0 through the selected < 0 check. That check is right for a user who has selected nothing, but here the user did have a selection and the dialog discarded it.

Take a list with A.PAT, B.PAT and C.PAT at indices 0, 1 and 2, where the user deletes B.PAT with selected equal to 1. Today the list is refilled with two entries and no selection, so a second press of Delete does nothing. With the change, the refill reports 2 entries, index 1 is still valid, and C.PAT is selected. If the user deletes C.PAT instead, selected is 2, which is not below the count of 2, so the selection goes to index 1, which is B.PAT. A second press then asks about that file.

To do this, DeleteFile needs the number of entries after the refill. ShowPatFiles returns nothing, and it has to stay that way because it has the DlgInit signature for the routine that runs when the dialog opens. I therefore move its body into FillFileList, which returns the count, and keep ShowPatFiles as a thin wrapper. Another way would be to send LB_SETCURSEL with the old index and retry one lower when it fails, but that relies on how an out-of-range index is answered. The count is already known from the files vector, so comparing against it is simpler.

The count also has to distinguish an empty list from a registry key that does not open. In the second case ListPatFiles returns false and the list box keeps its old entries, so its selection is still there and should not be touched. FillFileList returns -1 for that case. DeleteFile only selects when the count is above 0, which covers both the failed refill and the list that has just become empty. If the registry refuses the deletion, the refill brings the same entries back and the same index is selected again, which is a sensible result.

For an add, I need the position of the new file. I do not want to assume that the list box shows entries in the order of the files vector, because the dialog template may sort them. FndLstStr looks like the obvious call, but its declaration does not say whether it matches a prefix or the whole text, and Win32 has a message for each. Reading the entries back with GetLstStr, as DeleteFile already does, and comparing each one gives a definite answer.

The comparison has to ignore case. The paths are registry value names, and those are case-insensitive, so adding c:\pat\b.pat when C:\PAT\B.PAT is registered probably leaves the first spelling in place. An exact comparison would find nothing there. StMatch is documented to ignore case, and its wildcards * and ? cannot occur in a Windows file name, so passing the chosen path as the pattern amounts to a case-insensitive equality test. If no entry matches, or the refill failed with -1, FindEntry returns -1 and the selection is left alone.

Opening the dialog still selects nothing, because ShowPatFiles only fills the list. I keep that on purpose: at that point the user has not chosen or touched any file, so there is no natural entry to mark. The delete question still names the path before anything is removed, so a selection set by the dialog cannot lead to a silent deletion. The hatch dialog calls RunPatFilesDialog without arguments and takes no result from it, so that call is unaffected.

Tests should read LB_GETCURSEL after deleting a middle entry, the last entry and the only entry, expecting the same index, the index one lower, and no selection. They should also add a new file and a registered file spelled in different case, and check that the selected entry is that file. One more case should have the key fail to open after a delete and confirm that the entries and selection stay as they were.

@@ -37,13 +37,34 @@
 // One byte of the search text field is kept for the terminator.
 constexpr int kSearchChars = static_cast<int>(kOptSearchTextBytes) - 1;
 
-// Runs when the dialog opens and after each add or delete. If the key does not open, the list box
-// keeps its entries.
-void ShowPatFiles(Dlg* d) {
+// Runs when the dialog opens and after each add or delete. Returns the number of entries. If the
+// key does not open, the list box keeps its entries and selection, and the result is -1.
+int FillFileList(Dlg* d) {
   std::vector<std::string> files;
-  if (!ListPatFiles(files)) return;
+  if (!ListPatFiles(files)) return -1;
   ClrLstStr(d, kFileList);
   for (const std::string& file : files) AddLstStr(d, kFileList, file.c_str());
+  return static_cast<int>(files.size());
+}
+
+// The dialog opens with no entry selected.
+void ShowPatFiles(Dlg* d) { FillFileList(d); }
+
+HWND FileListWindow(Dlg* d) { return GetDlgItem(static_cast<HWND>(GetDlgWin(d)), kFileList); }
+
+void SelectEntry(Dlg* d, int index) {
+  SendMessageA(FileListWindow(d), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the entry for `path` among the first `count`, or -1. Registry value names ignore
+// case, so the entry may be spelled differently; StMatch ignores case too, and a file name holds
+// none of its wildcards.
+int FindEntry(Dlg* d, int count, const char* path) {
+  char entry[kPathBytes];
+  for (int i = 0; i < count; ++i) {
+    if (GetLstStr(d, kFileList, i, entry) >= 0 && StMatch(path, entry) == 1) return i;
+  }
+  return -1;
 }
 
 // The record gives the open-file dialog the path buffer and its size. Only a result of 1 registers
@@ -53,21 +74,25 @@
   OpenFileRecord record{"", path, "PAT", kPatFilter, sizeof path, 0, 1, 0};
   if (GetOpenFN("Add pattern file", &record) != 1) return 0;
   AddPatFile(path);
-  ShowPatFiles(d);
+  // Refilling the list drops the selection; the added file takes it.
+  const int added = FindEntry(d, FillFileList(d), path);
+  if (added >= 0) SelectEntry(d, added);
   return 0;
 }
 
 int DeleteFile(Dlg* d, int) {
   // Win32 LB_GETCURSEL gives a negative index when no entry is selected.
-  const int selected =
-      static_cast<int>(SendMessageA(GetDlgItem(static_cast<HWND>(GetDlgWin(d)), kFileList), LB_GETCURSEL, 0, 0));
+  const int selected = static_cast<int>(SendMessageA(FileListWindow(d), LB_GETCURSEL, 0, 0));
   char path[kPathBytes];
   if (selected < 0 || GetLstStr(d, kFileList, selected, path) < 0) return 0;
   char question[kQuestionBytes];
   wsprintfA(question, "Are sure you want to delete:\n\n%s", path);
   if (FormSt(question, -1, "", kBoxYesNo) != kAnswerYes) return 0;
   DeletePatFile(path);
-  ShowPatFiles(d);
+  // The entry that moved into the deleted one's place takes the selection, or the new last entry
+  // when the last one was deleted.
+  const int count = FillFileList(d);
+  if (count > 0) SelectEntry(d, selected < count ? selected : count - 1);
   return 0;
 }
 
